The unscripted-prompt test checks only the first prompt's record for an error and leaves out the save prompt. An error noted against the wrong prompt passes unnoticed. The scripted dialog tests should establish which prompts carry an error, so failing scripts can be traced.

The test that runs out of answers counts six errors in script.errors(), but then looks at script.records()[0].error alone. The total says how many failures there were, not which prompt each one belongs to. The test also reads records()[0] without first checking the number of records. Finally, it asks for a file through openFile but not through saveAsFile, so an unanswered save prompt is not covered there.

Suppose DialogScript noted all the failures against record 0. The present checks would still see six errors, the text "Verwijderen?" in the first message and a non-empty error on record 0, so they would pass. With the new checks, record 1, the "Doorgaan?" prompt, has an empty error and the test fails with "record 1" in its output. With correct behaviour, the seven prompts, now including "Save as", give seven errors and seven records, each with its own error text.

I compare the kinds of the records in order as well, because that ties each record to the call that produced it. Comparing each record's error with the matching entry in errors() would be stricter, but the header only promises a reason in the record, not identical wording, so I check only that the reason is present. The record count is an ASSERT_EQ, so a missing record stops the test before the loop indexes past the end.

Errors on every record are only half of the matter, since a prompt that is answered as written must stay clean. The test with the mismatched flags suits this: its last prompt passes 4 where the step demands 65572, and it ends with two errors in total. I pin three records there: the first and third carry an error and the second, the answered one, does not. PromptRecord documents error as empty when the script could answer, so these expectations follow from the existing contract and need no change to the program.

@@ -75,12 +75,22 @@
     EXPECT_EQ(dialogs.messageBox("Klaar.", xl::MsgOk | xl::MsgInformation, "Quorvel LT"), xl::AnswerOk);
     EXPECT_FALSE(dialogs.inputBox("SQL", "Quorvel LT", "SELECT"));
     EXPECT_FALSE(dialogs.openFile("Open", "/home", {}));
+    EXPECT_FALSE(dialogs.saveAsFile("Save as", "form.xlsx", {}));
     EXPECT_FALSE(dialogs.pickColor(255));
-    // Six prompts give six errors; the first names the prompt's text so the unscripted prompt can
-    // be found, and its record carries the error as well.
-    ASSERT_EQ(script.errors().size(), 6u);
+    // Seven prompts give seven errors; the first names the prompt's text so the unscripted prompt
+    // can be found.
+    ASSERT_EQ(script.errors().size(), 7u);
     EXPECT_NE(script.errors()[0].find("Verwijderen?"), std::string::npos);
-    EXPECT_FALSE(script.records()[0].error.empty());
+    // Each prompt has its own record, in the order asked, and each record carries an error.
+    const std::vector<PromptKind> kinds = {PromptKind::MessageBox, PromptKind::MessageBox,
+                                           PromptKind::MessageBox, PromptKind::InputBox,
+                                           PromptKind::OpenFile,   PromptKind::SaveAsFile,
+                                           PromptKind::PickColor};
+    ASSERT_EQ(script.records().size(), kinds.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ(script.records()[i].kind, kinds[i]) << "record " << i;
+        EXPECT_FALSE(script.records()[i].error.empty()) << "record " << i;
+    }
 }
 
 TEST(ScriptedDialogsTest, AnUnexpectedPromptLeavesTheScriptInPlaceForTheExpectedOne) {
@@ -100,6 +110,11 @@
     script << ScriptStep::messageBox("", xl::AnswerYes).flags(65572);
     EXPECT_EQ(dialogs.messageBox("Sure?", 4, "Quorvel LT"), xl::AnswerNo); // flags differ
     EXPECT_EQ(script.errors().size(), 2u);
+    // The errors sit on the two refused prompts; the one answered in between stays clean.
+    ASSERT_EQ(script.records().size(), 3u);
+    EXPECT_FALSE(script.records()[0].error.empty());
+    EXPECT_TRUE(script.records()[1].error.empty());
+    EXPECT_FALSE(script.records()[2].error.empty());
 }
 
 TEST(ScriptedDialogsTest, InputFileAndColourAnswersWithWhatWasOffered) {
